The trade window fuzz target uses a fake trade client that forgets what the window asks of it. An accepted add, revoke or submit never reaches the own offer the fake reports. Nothing checks that the transaction the window holds as pending is the request it sent, or that an accepted answer leads to the right state.

Make the fake carry accepted requests into its own offer. Fail the run when the pending transaction and the requests disagree, or when an accepted request other than a cancel leaves the window in the wrong state. Existing inputs must still play the same steps.

The fake client has one function, Request, behind all seven of its request entries. The table drops the arguments: addItem, revokeItem and submit are lambdas with unnamed parameters that all call Request(). All that Request keeps is a count. When an answer arrives later, the fake cannot know what it is answering.

This has two consequences. The first concerns the data the window sees. getOwnOffer returns s_fake.own and s_fake.ownGold, and in the step function only the random steps 17 and 18 write those. An item the window asks to add, and whose request is then accepted, does not appear in the own offer. The natural sequence, in which the window reads back what it has just offered, happens only by luck.

The second consequence concerns the checks. Request fails when GmTradeGetTransaction reports something pending during a call, which relies entirely on the window's own bookkeeping. A window that sends a submit but records a withdraw would satisfy this check, and so would one that records nothing at all after a request the client took. In the second case the next request would go out as well, because the window claims to have nothing pending.

The answer step has a similar gap. It broadcasts TRADE_EVENT_ACCEPTED or TRADE_EVENT_REFUSED and looks only at whether the pending transaction was a cancel. The trade header declares GmTradeStateAfter as the state after a transaction succeeds from a given state, and it offers GmTradeGetState for tests. Together these give an expectation for an accepted answer, and the answer step does not use it.

So I give the fake a memory. Each table entry passes Request a small record with the transaction number and, where they apply, the item, quantity or gold. The seven client calls and the seven non-zero transaction constants pair up by name, so the mapping needs no interpretation. Request stores the record and also whether the client took the request, because a later step may change s_fake.answer and the check must use the value from the time of the call.

The own offer changes only when the answer is accepted, not when the request is made. One reason is realism: until the answer, the request is only a wish. The other is safety. getOwnOffer hands out a pointer into a vector, and the window may be walking those entries when some notification leads it to call addItem. If Request appended to the vector at that moment, it could reallocate under the reader. Changing the offer just before the broadcast avoids this, and the window already finds the new offer if it reads it while handling the event.

Take item 5 with quantity 20, put into the cart in a state where the window calls addItem, with the client's answer at 1. Under the present lines the call only raises the count. After an accepted answer getOwnOffer still reports 0 entries if no random offer has been read. With the new lines the record is {TRADE_TRANSACT_ADD_ITEM, 5, 20, 0}, and after the accepted answer getOwnOffer reports one entry, {5, 20}. If the player then takes item 5 out and that revoke is accepted too, the count is back to 0.

As a second example, suppose the window sends a submit from TRADE_STATE_EDIT, the answer accepts it, and through some mistake the window stays in state 1. The present answer step returns NONE and the run continues. GmTradeStateAfter presumably gives TRADE_STATE_OFFERED here, which is 2, so the new comparison aborts with a message about the state. I call the function instead of writing a second transition table, since a copy in the fuzz target could drift from the one the window is meant to obey.

The pending check after each step has two parts. A transaction the window holds must equal the last request it sent, and a request of that step that the client took must be pending. For a request the client did not take, I do not demand that nothing is pending, because the meaning of that return value is not spelled out. When an accepted answer settles a request, the stored record is cleared first. A window that keeps the old transaction afterwards is therefore caught, while a follow-up request sent during the event stores a fresh record and passes.

I deliberately leave some cases without an expectation. A cancel is handled by the existing rule that it may end the window, and that rule does not distinguish an accepted answer from a refused one, so I keep it as it is. For a refused answer I assert no state, because GmTradeStateAfter describes success only. Other events, such as the held one, may clear the transaction. The check tolerates that, because it always allows nothing pending when the step sent no request.

The entry type is only ever filled with a pair of numbers here, so I do not want to rely on its field names. Each offer therefore keeps a parallel list of item ids next to the entries, and a revoke finds its position there. The random offers hold at most 7 entries today, from a byte modulo 8. I keep that as the limit for added items as well, so the window never sees a longer list than it does now. Random offers can already repeat an item, so appending a repeated item brings no new shape, and a revoke removes the first match.

Corpus files are a constraint as well. The selector byte and every number after it must be read in the same order, or saved inputs would silently become different runs. Reading the items still takes one byte for the count and then the item and quantity of each entry, and the answer step still takes one byte. The gold stays separate from the item list, so replacing the items in step 18 does not touch it, just as today. A saved input plays the same steps, although the window may now see a different own offer along the way.

An alternative would be to let the fake decide on its own which requests are pending and fail on any second one. That would be stricter, but it needs certainty about every event that ends a transaction, and the events broadcast here do not tell me that. Comparing with the window's own transaction is weaker but holds whatever the other events do. A further check, that the gold passed to submit equals the gold typed, is tempting too, but it would rest on how the gold control treats its value, so I leave it out.

For testing, the useful seeds are short ones: add then accept, add then take out with both accepted, typed gold with an accepted submit, and a request made while the answer is 0. Replaying the existing corpus should also stay quiet. To see that the checks work, one can temporarily swap two transaction constants in the fake's table, which should stop the run with the message about the pending transaction as soon as one of those requests is taken. The opening comment lists what the target promises, so it has to name the two new promises and the fake's memory.

@@ -3,9 +3,12 @@
 // View, Decline, the close button), items put into and taken out of the own cart, gold typed,
 // the trade client's events (flags, partner cleared, offer counts, held, answers accepted or
 // refused, cancelled, ended) and what the client answers meanwhile (requests refused, a busy
-// client, the own gold, the partner's offer). Whatever comes, the window never sends a request
-// while one of its own is pending, sends at most one a step, and goes away only by a confirmed
-// cancel, the cancel event or the completion.
+// client, the gold and the items of both offers). The fake remembers the request it was asked
+// last and carries it into the own offer when an answer accepts it. Whatever comes, the window
+// never sends a request while one of its own is pending, sends at most one a step, holds no
+// transaction as pending but the request it sent last, follows an accepted request to the state
+// it leads to, and goes away only by a confirmed cancel, the cancel event or the completion.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 constexpr uint32_t PARTNER = 9, PARTNER_AGENT = 55;
 constexpr const char* TARGET = "gmtrade_fuzz";
+constexpr unsigned OFFER_ITEMS = 7; // the most entries an offer of the fake holds
+
+// One side's offer; items[i] is the item of entries[i].
+struct Offer {
+    uint32_t gold = 0;
+    std::vector<uint32_t> items;
+    std::vector<TradeCliEntry> entries;
+
+    void Add(uint32_t item, uint32_t quantity) {
+        if (items.size() >= OFFER_ITEMS)
+            return;
+        items.push_back(item);
+        entries.push_back({item, quantity});
+    }
+    void Remove(uint32_t item) {
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end())
+            return;
+        entries.erase(entries.begin() + (at - items.begin()));
+        items.erase(at);
+    }
+    void Get(uint32_t* outGold, unsigned* outCount, const TradeCliEntry** outEntries) const {
+        *outGold = gold;
+        *outCount = unsigned(entries.size());
+        *outEntries = entries.data();
+    }
+};
+
+// A request of the window, named by the transaction it belongs to.
+struct Asked {
+    uint32_t transaction = TRADE_TRANSACT_NONE;
+    uint32_t item = 0, quantity = 0;
+    uint32_t gold = 0;
+};
 
 // The trade client as the window sees it.
 struct Fake {
@@ -28,37 +65,38 @@
     uint32_t calls = 0;
     int answer = 1;
     int busy = 0;
-    uint32_t ownGold = 0, partnerGold = 0;
-    std::vector<TradeCliEntry> own, partner;
+    Asked asked;        // the last request, until an answer accepts it
+    bool taken = false; // the client took that request
+    Offer own, partner;
 };
 Fake s_fake;
 
-int Request() {
+int Request(const Asked& asked) {
     ++s_fake.calls;
     if (s_fake.window && FrameIsValid(s_fake.window) &&
         GmTradeGetTransaction(s_fake.window) != TRADE_TRANSACT_NONE)
         FuzzFail(TARGET, "a request while another of the window's was pending");
+    s_fake.asked = asked;
+    s_fake.taken = s_fake.answer != 0;
     return s_fake.answer;
 }
 
 const GmTradeClient FAKE_CLIENT = {
-    [] { return Request(); },
-    [] { return Request(); },
-    [] { return Request(); },
-    [](uint32_t, uint32_t) { return Request(); },
-    [](uint32_t) { return Request(); },
-    [](uint32_t) { return Request(); },
-    [] { return Request(); },
+    [] { return Request({TRADE_TRANSACT_CANCEL, 0, 0, 0}); },
+    [] { return Request({TRADE_TRANSACT_ACCEPT, 0, 0, 0}); },
+    [] { return Request({TRADE_TRANSACT_REOPEN, 0, 0, 0}); },
+    [](uint32_t item, uint32_t quantity) {
+        return Request({TRADE_TRANSACT_ADD_ITEM, item, quantity, 0});
+    },
+    [](uint32_t item) { return Request({TRADE_TRANSACT_REVOKE_ITEM, item, 0, 0}); },
+    [](uint32_t gold) { return Request({TRADE_TRANSACT_SUBMIT, 0, 0, gold}); },
+    [] { return Request({TRADE_TRANSACT_WITHDRAW, 0, 0, 0}); },
     [] { return s_fake.busy; },
     [](uint32_t* gold, unsigned* count, const TradeCliEntry** entries) {
-        *gold = s_fake.ownGold;
-        *count = unsigned(s_fake.own.size());
-        *entries = s_fake.own.data();
+        s_fake.own.Get(gold, count, entries);
     },
     [](uint32_t* gold, unsigned* count, const TradeCliEntry** entries) {
-        *gold = s_fake.partnerGold;
-        *count = unsigned(s_fake.partner.size());
-        *entries = s_fake.partner.data();
+        s_fake.partner.Get(gold, count, entries);
     },
 };
 
@@ -67,11 +105,16 @@
     return in.Byte() < 0xE0 ? in.Byte() % below : in.Word();
 }
 
-std::vector<TradeCliEntry> Offer(FuzzReader& in) {
-    std::vector<TradeCliEntry> entries(in.Byte() % 8);
-    for (TradeCliEntry& e : entries)
-        e = {Number(in, 40), Number(in, 300)};
-    return entries;
+// Replaces the items of an offer; its gold stays.
+void ReadItems(FuzzReader& in, Offer& offer) {
+    offer.items.clear();
+    offer.entries.clear();
+    const unsigned count = in.Byte() % (OFFER_ITEMS + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t item = Number(in, 40);
+        const uint32_t quantity = Number(in, 300);
+        offer.Add(item, quantity);
+    }
 }
 
 void Press(uint32_t window, uint32_t code) {
@@ -87,8 +130,53 @@
 // Ways the window may end: 0 none, else one of the three.
 enum Ending : uint32_t { NONE, CANCEL_EVENT, COMPLETION, CONFIRMED_CANCEL };
 
+// The last request succeeds and is forgotten. The own offer changes here and not in the request
+// itself, so that its entries stay in place while the window reads them.
+void Settle() {
+    const Asked asked = s_fake.asked;
+    s_fake.asked = Asked{};
+    switch (asked.transaction) {
+    case TRADE_TRANSACT_ADD_ITEM:
+        s_fake.own.Add(asked.item, asked.quantity);
+        break;
+    case TRADE_TRANSACT_REVOKE_ITEM:
+        s_fake.own.Remove(asked.item);
+        break;
+    case TRADE_TRANSACT_SUBMIT:
+        s_fake.own.gold = asked.gold;
+        break;
+    default: // the others leave the offer as it is
+        break;
+    }
+}
+
+// The client's answer; it may also come when nothing is pending.
+Ending Answer(uint32_t window, bool accepted) {
+    const uint32_t pending = GmTradeGetTransaction(window);
+    const uint32_t state = GmTradeGetState(window);
+    const bool settled =
+        accepted && pending != TRADE_TRANSACT_NONE && pending != TRADE_TRANSACT_CANCEL;
+    if (settled)
+        Settle();
+    Event(accepted ? TRADE_EVENT_ACCEPTED : TRADE_EVENT_REFUSED);
+    if (pending == TRADE_TRANSACT_CANCEL)
+        return CONFIRMED_CANCEL;
+    if (settled && FrameIsValid(window) &&
+        GmTradeGetState(window) != GmTradeStateAfter(pending, state))
+        FuzzFail(TARGET, "an accepted request led to another state than its own");
+    return NONE;
+}
+
+// After a step: the window's pending transaction against the requests the fake got.
+void CheckPending(uint32_t window, bool requested) {
+    const uint32_t pending = GmTradeGetTransaction(window);
+    if (pending != TRADE_TRANSACT_NONE && pending != s_fake.asked.transaction)
+        FuzzFail(TARGET, "the pending transaction is not the request sent last");
+    if (requested && s_fake.taken && pending == TRADE_TRANSACT_NONE)
+        FuzzFail(TARGET, "a request the client took is not pending");
+}
+
 Ending Step(FuzzReader& in, uint32_t window) {
-    const uint32_t pending = GmTradeGetTransaction(window);
     switch (in.Byte() % 20) {
     case 0:
         Press(window, GM_TRADE_MODIFY);
@@ -126,11 +214,8 @@
         Event(TRADE_EVENT_OFFER_COUNT, Number(in, 10));
         break;
     case 10:
-    case 11: {
-        const bool accepted = in.Byte() & 1;
-        Event(accepted ? TRADE_EVENT_ACCEPTED : TRADE_EVENT_REFUSED);
-        return pending == TRADE_TRANSACT_CANCEL ? CONFIRMED_CANCEL : NONE;
-    }
+    case 11:
+        return Answer(window, in.Byte() & 1);
     case 12:
         Event(TRADE_EVENT_HELD);
         break;
@@ -148,12 +233,12 @@
         s_fake.busy = in.Byte() % 6 == 0;
         break;
     case 17:
-        s_fake.ownGold = Number(in, 1000);
-        s_fake.partnerGold = Number(in, 1000);
+        s_fake.own.gold = Number(in, 1000);
+        s_fake.partner.gold = Number(in, 1000);
         break;
     case 18:
-        s_fake.partner = Offer(in);
-        s_fake.own = Offer(in);
+        ReadItems(in, s_fake.partner);
+        ReadItems(in, s_fake.own);
         break;
     default: {
         // Messages to the window as the game view sends them.
@@ -190,6 +275,7 @@
                 FuzzFail(TARGET, "the window went away but not in one of the three ways");
             break;
         }
+        CheckPending(window, s_fake.calls > callsBefore);
         if (in.Byte() % 4 == 0)
             FuzzFrameScene::Tick(16);
         TextRecycleBuffers();
